The engine's random seed can only be fixed from code, so two ordinary runs of the program draw different random clouds and their pictures cannot be compared without a rebuild. Let a user fix the seed for a run by setting the environment variable ENGINE_RANDOM_SEED to a whole number from 0 to 4294967295. Without the variable, and after any call to fixEngineRandomSeed, everything should behave as today.

The seed that fixedEngineSeed holds starts as nullopt and stays so until fixEngineRandomSeed sets one. The frame benchmark does that with the value 1, and the cloud module calls seedEngineRandom, which then uses the held seed or, without one, the current time. An ordinary run of the program probably never calls fixEngineRandomSeed, so its random numbers depend on the second in which the clouds are created. Anyone who wants to compare pictures from two such runs has to change code first.

An environment variable suits this because it needs no new declaration and no change in any caller. The question is where to read it. If I read it at each seeding as a fallback for nullopt, fixEngineRandomSeed(nullopt) would no longer mean "the time again", which is what its description promises. So I let the variable supply only the initial value of the static seed in fixedEngineSeed. Whatever fixEngineRandomSeed assigns later replaces it, nullopt included, and the benchmark still gets its 1 even when the variable is set. The variable is therefore read once, on the first use of the seed, and changing it later in the same process has no effect.

The value has to be parsed strictly. std::from_chars fits well: it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. A refused value leaves the seed at nullopt, and the run falls back to the time. Since that would look like a fixed seed that does not work, I send one message to the debugger output, through the same OutputDebugStringA that win32.h already offers. An empty variable counts as unset and gives no message.

Take ENGINE_RANDOM_SEED=42. Today the static seed starts as nullopt whatever the environment says, and seedEngineRandom takes the time. With the new initial value it starts as 42, so every run seeds the generator with 42. With 12abc, from_chars reads 12 and stops at the a, the end pointers differ, and the result is nullopt plus the message. 4294967296 is one too large for uint32_t and comes back as an out-of-range error, so it is refused as well, while 0 is a valid seed.

Because the variable is read only once, a test has to set it before anything in its process touches the seed, which probably means a separate process. Such a test should pin that 42 gives the same first numbers as fixEngineRandomSeed(42) followed by seedEngineRandom, and that a later fixEngineRandomSeed(7) wins over the variable. A fixed seed makes pictures repeatable only as far as the random numbers are drawn in the same order; anything that depends on the clock still varies.

@@ -15,9 +15,12 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -423,10 +426,31 @@
 
 namespace {
 
+// The seed a user fixes for a run with the environment variable ENGINE_RANDOM_SEED; nullopt when
+// the variable is unset, empty or not a plain decimal number that fits 32 bits.
+std::optional<uint32_t> environmentEngineSeed()
+{
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seed);
+    // from_chars stops at the first character that is no digit, so "12abc" gives 12 with the end
+    // pointer at the a; only a text read to its end counts.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        OutputDebugStringA("ENGINE_RANDOM_SEED is ignored: it must be a whole number from 0 to "
+                           "4294967295\n");
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::optional<uint32_t>& fixedEngineSeed()
 {
-    // nullopt until fixEngineRandomSeed sets a seed.
-    static std::optional<uint32_t> seed;
+    // Starts with the environment's seed, read once on first use; whatever fixEngineRandomSeed
+    // sets afterwards replaces it, nullopt included.
+    static std::optional<uint32_t> seed = environmentEngineSeed();
     return seed;
 }
 
